When a test arms an errno fault for a CAN socket option, setsockopt() at level SOL_CAN_RAW reports the failure, but the option takes effect anyway. A filter list whose installation "failed" still decides which frames arrive, and getsockopt() returns it. A program's error handling is therefore tested against a socket that a real failure would not leave behind. A setsockopt() failed by a fault should leave the socket's earlier setting in force. Return values, the order in which errors are checked, the log entry and the use-up of faults should stay as they are.

The cause is the order of work in setOption(). It calls applyOption(), which checks the arguments and writes the new value into mState in one pass. Only when that returns 0 does setOption() ask the fault table for an errno. If a fault is armed, t.result becomes -error, but the value is already in mState and nothing restores it. The caller gets a failure, while the socket behaves as if the call had succeeded.

Take a socket with its default filter, which accepts everything, and an ENOMEM fault armed for ORVELSIM_OP_SOCKOPT. The program sets CAN_RAW_FILTER with one 8-byte filter, id 0x123 under mask 0x7FF. Today the call gives -ENOMEM, yet mState.filters already holds the new filter, so a frame with id 0x200 no longer passes the filter list. With the new order the call still gives -ENOMEM, but mState.filters keeps the default entry and 0x200 is still accepted.

The single-value options behave the same way. With the fault armed, setting CAN_RAW_RECV_OWN_MSGS to 1 on a fresh socket returns the error today and still leaves mState.receiveOwn true. A program that treats the failure as "I will not see my own frames" would then read them back. Under the new code receiveOwn stays false, and a second attempt with the fault used up sets it to true and returns 0.

Simply asking for the fault before calling applyOption() would fix the state, but it would change which calls use faults up. At present a call with a bad length gets -EINVAL and leaves an armed fault for the next valid call. A test that arms one fault and counts on the first well-formed call to meet it would break. The fault therefore has to be asked for between the argument checks and the store, which means separating the two. The new comment names bind() as the model for this order, so that function should be compared with it once more.

I see two ways to separate them. One is to apply the option to a copy of mState and assign the copy back on success. That needs little code, but it copies the whole socket state, including the filter vector, on every option call, and it overwrites fields such as boundIndex that have nothing to do with the option. I prefer a static checkOption() that only judges the arguments and an applyOption() that only stores. Being static, checkOption() cannot touch mState at all, so the guarantee is easy to see. The price is that the option names appear in both switches, so a new option must be added to both.

The order of the checks must survive the split. For the filter list, the size test still comes before the null test. For the other options, the length is tested first, then the null value, and only then the name, so an unknown option with a 4-byte value still ends in -ENOPROTOOPT and one with a null value still in -EFAULT. An empty filter list remains valid: checkOption() returns 0 for length 0, and applyOption() assigns an empty range.

Since applyOption() runs only after checkOption() has returned 0 and no fault has been taken, it has no failure to report and becomes void. Its copy of the value into an int relies on the length check made earlier, so the comment about the four-byte types has to say where that copy now happens. The comment about null values in setOption() must likewise name checkOption(). Logging stays after both steps, so a failed call is still recorded with its bytes and its negated errno.

A test should arm one fault, set a filter list, expect the errno, and then read CAN_RAW_FILTER back to find the earlier list. Repeating the call without a fault should return 0 and install the new list. The same pair of calls is worth making for CAN_RAW_LOOPBACK, whose default is on, because a store that leaks through would silence the other sockets on the sending interface. A last case should send a wrong length with the fault armed, expect EINVAL, and confirm that the next valid call still meets the fault.

@@ -192,19 +192,25 @@
         t.device = boundDevice();
         t.request = static_cast<unsigned long>(name);
         t.argument = static_cast<uint64_t>(level);
-        // A null value is logged as no bytes; whether it is an error is for applyOption() to say.
+        // A null value is logged as no bytes; whether it is an error is for checkOption() to say.
         if (bytes != nullptr)
         {
             t.out.assign(bytes, bytes + length);
         }
-        t.result = applyOption(name, value, length);
+        t.result = checkOption(name, value, length);
         if (t.result == 0)
         {
+            // As in bind(), a fault is asked for only once the arguments pass, and before the
+            // option is stored, so a failed call leaves the earlier setting in force.
             if (int error = mNetwork.recorder().faults.takeErrno(
                     {t.device, ORVELSIM_OP_SOCKOPT, static_cast<unsigned long>(name)}))
             {
                 t.result = -error;
             }
+        }
+        if (t.result == 0)
+        {
+            applyOption(name, value, length);
         }
         const long result = t.result;
         mNetwork.recorder().log.record(std::move(t));
@@ -352,7 +358,8 @@
         return name.empty() ? kUnboundDevice : name;
     }
 
-    long applyOption(int name, const void* value, socklen_t length)
+    // Judges the arguments of setsockopt() and changes nothing: 0, or a negated errno.
+    static long checkOption(int name, const void* value, socklen_t length)
     {
         if (name == CAN_RAW_FILTER)
         {
@@ -367,19 +374,40 @@
             {
                 return -EFAULT;
             }
+            return 0;
+        }
+        // Both accepted types are four bytes long, so the copy into number in applyOption() fits
+        // either.
+        if (length != sizeof(int) &&
+            !(name == CAN_RAW_ERR_FILTER && length == sizeof(can_err_mask_t)))
+        {
+            return -EINVAL;
+        }
+        if (value == nullptr)
+        {
+            return -EFAULT;
+        }
+        switch (name)
+        {
+        case CAN_RAW_ERR_FILTER:
+        case CAN_RAW_LOOPBACK:
+        case CAN_RAW_RECV_OWN_MSGS:
+        case CAN_RAW_FD_FRAMES:
+        case CAN_RAW_JOIN_FILTERS:
+            return 0;
+        default:
+            return -ENOPROTOOPT;
+        }
+    }
+
+    // Stores an option whose arguments checkOption() has accepted.
+    void applyOption(int name, const void* value, socklen_t length)
+    {
+        if (name == CAN_RAW_FILTER)
+        {
             const auto* filters = static_cast<const can_filter*>(value);
             mState.filters.assign(filters, filters + length / sizeof(can_filter));
-            return 0;
-        }
-        // Both accepted types are four bytes long, so the copy into number below fits either.
-        if (length != sizeof(int) &&
-            !(name == CAN_RAW_ERR_FILTER && length == sizeof(can_err_mask_t)))
-        {
-            return -EINVAL;
-        }
-        if (value == nullptr)
-        {
-            return -EFAULT;
+            return;
         }
         int number = 0;
         std::memcpy(&number, value, sizeof number);
@@ -389,21 +417,21 @@
             // Keeps only the error class bits, so accepts() cannot mistake a frame flag for a
             // class.
             mState.errorMask = static_cast<can_err_mask_t>(number) & CAN_ERR_MASK;
-            return 0;
+            break;
         case CAN_RAW_LOOPBACK:
             mState.loopback = number != 0;
-            return 0;
+            break;
         case CAN_RAW_RECV_OWN_MSGS:
             mState.receiveOwn = number != 0;
-            return 0;
+            break;
         case CAN_RAW_FD_FRAMES:
             mState.fdFrames = number != 0;
-            return 0;
+            break;
         case CAN_RAW_JOIN_FILTERS:
             mState.joinFilters = number != 0;
-            return 0;
+            break;
         default:
-            return -ENOPROTOOPT;
+            break; // refused by checkOption()
         }
     }
 
